The tests of the about window depend on the window behaving well. If its OK button stops closing it, a test that opens it from the main window hangs instead of failing. If the window does not open at all, a pending callback still writes to local variables that no longer exist. Only the Enter test has protection against a hang. I want every modal showing in this file to end with a clear pass or failure, and to be checked for what it leaves behind. Closing the window without OK should also be covered, including its result and its position when it is shown again.

ShowAboutAndPressOk arms QTimer::singleShot for 50 milliseconds, clicks the main window's button through UserClick and relies on the callback to press Button1. The modal window keeps UserClick from returning until it closes. There are two assumptions in this: that the window opens, and that the click on Button1 closes it. When either one fails, the helper handles it badly.

The first failure is a hang. If Button1->Click() no longer ends the modal loop, nothing else in ShowAboutAndPressOk does, and UserClick never returns. The test run then stops without naming the check that went wrong. That is the regression a test of an OK button should report best, so a hang is the least useful outcome.

The second failure is a late callback. The lambda captures s and whileShown by reference, and the present comment explains that the modal window keeps them alive. That holds only if the window opens. UserClick passes exceptions to the application's handler, so a failure while opening simply returns. The single-shot timer is still pending then, and it fires in whichever event loop runs next, writing into a Showing that is gone.

EnterPressesTheFocusedOkButton has already solved half of this. It keeps a local QTimer as a guard, which closes the window after 2000 milliseconds and sets keyWentAstray. Its key press, however, still goes through QTimer::singleShot with a captured reference to shownWhenPressed, so it shares the late callback. One test has the protection against hanging, the other does not, and neither is safe against a window that fails to open.

Copying the guard into ShowAboutAndPressOk would remove the hang but leave two versions of the same timer code, and a third way of closing the window would need another. I prefer one function, RunAbout, that takes the action that opens the window and the action that closes it. ShowAboutAndPressOk becomes a thin layer over it, so its calls in the first window test keep their form.

RunAbout owns both timers as local QTimer objects. Their destructors stop them, so when open returns early, or throws, as a direct ShowModal might, no callback can run afterwards. The references to s, shown and closedByGuard are then safe for a reason that does not depend on the window. The step timer still has to start before open, because open does not return while the window is up.

I start the guard inside the step callback rather than before opening. The Enter test starts it before ShowModal at present, so a slow opening counts against its 2000 milliseconds. If both intervals had expired before the event loop first ran, the guard might even fire right after a correct key press, while the window was still visible. Counting from the moment the closing action runs avoids that false alarm.

The guard also needs a better way to close the window. The present one clicks Button1, which gives mrOk, the same result that the key gives, so only keyWentAstray tells the two apart. Clicking is also useless when the button itself is broken. SetModalResult(mrAbort) does not go through the button, and form.h documents that ShowModal runs until ModalResult is set. No test expects mrAbort, so a rescued showing also fails any comparison of its result.

Take a Button1 whose click does nothing. Under the present lines, the callback runs at about 50 milliseconds, the click has no effect, and UserClick(frm_main->btn_about) waits forever. Under the new lines, the same click leaves the window visible, the guard fires 2000 milliseconds later, sets closedByGuard to true and ends the loop with mrAbort. RunAbout then fails at EXPECT_FALSE(closedByGuard), and the run goes on to the next test.

Now take an opening that fails at once. At present, ShowAboutAndPressOk returns a Showing with pictureWhileShown false and left and top at 0, and its timer is still armed. With RunAbout, shown stays false, EXPECT_TRUE(shown) reports that, and both timers are destroyed before anything can run their callbacks. This matches the convention of RunPreview in the test support header, which also fails the test where its window was not shown or stayed open.

The state after closing is checked unevenly as well. The first showing checks that the window is hidden and the picture released, the second checks the picture and the recorded errors, and the Enter test checks visibility alone. ExpectClosedCleanly makes all three checks after each showing and takes a short label, because a failure inside a shared function would otherwise not say which showing it belongs to. Comparing TakeErrors() with an empty vector also prints the recorded messages, which a test of empty() does not.

Closing without OK has no case in the window tests I am touching, although it is an ordinary way to leave an about window. form.h says that Close ends ShowModal with mrCancel for a modal window. The new case moves the window to (40, 30), calls Close, and expects mrCancel, a hidden window and no picture. It then shows the window again and expects the picture back, the position 40 and 30, and mrOk after the button, so the earlier cancel must not carry over into the new result.

That case calls ShowModal directly both times, because UserClick does not hand back the modal result. It stands after the test that checks centring on the first show, since the tests appear to share one frm_about and an earlier showing would use up that first show. I do not simulate the title bar's close box. That would rest on how the form's widget passes on its close event, which still has to be checked before a test relies on it.

None of the existing expectations becomes weaker. The visibility check and the check for a stray key move from the Enter test into RunAbout, where they apply to the showings from the main window too. The Enter test also gains checks that the picture is present while shown and gone afterwards. The only header I include in addition is functional, since std::function is now in several signatures here and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The about window and the picture loader.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,31 +61,66 @@
     EXPECT_EQ(holder.Width(), 148);
 }
 
-// Closes the about window with its OK button once it is up, recording what it holds then.
+// What the about window holds once it is up, before the test does anything to it.
 struct Showing {
     bool pictureWhileShown = false;
     int left = 0, top = 0;
 };
 
-Showing ShowAboutAndPressOk(std::function<void()> whileShown = {})
+// Runs `whileShown`, which has to close the about window, in the modal showing that `open` starts.
+// Fails the test where the window was not shown or stayed open.
+Showing RunAbout(const std::function<void()>& open, const std::function<void()>& whileShown)
 {
     Showing s;
-    // Armed before the click, because the modal window keeps UserClick from returning until
-    // Button1 is pressed. That also keeps the locals captured by reference alive while the
-    // callback runs.
-    QTimer::singleShot(50, [&] {
+    bool shown = false, closedByGuard = false;
+    // Local timers stop with this call, so neither can fire into variables that are gone.
+    QTimer guard, step;
+    guard.setSingleShot(true);
+    step.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        closedByGuard = frm_about->Visible();
+        // Works without the button, and gives a result that no test expects.
+        if (closedByGuard)
+            frm_about->SetModalResult(mrAbort);
+    });
+    // Armed before `open`, because the modal window keeps that from returning until it is closed.
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        shown = frm_about->Visible();
         s.pictureWhileShown = frm_about->_splash->Picture()->Graphic() != nullptr &&
                               frm_about->_splash->Picture()->Width() == 336;
         // The position is recorded before whileShown runs, since that callback may move the
         // window.
         s.left = frm_about->Left();
         s.top = frm_about->Top();
-        if (whileShown)
-            whileShown();
+        // Counts from here, so that a slow opening does not use up its time.
+        guard.start(2000);
+        whileShown();
+    });
+    step.start(50);
+    open();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(closedByGuard);
+    return s;
+}
+
+// Opens the window with the main window's button and closes it with OK, after `beforeOk`.
+Showing ShowAboutAndPressOk(const std::function<void()>& beforeOk = {})
+{
+    return RunAbout([] { UserClick(frm_main->btn_about); }, [&] {
+        if (beforeOk)
+            beforeOk();
         frm_about->Button1->Click();
     });
-    UserClick(frm_main->btn_about);
-    return s;
+}
+
+// What every way of closing has to leave behind; `showing` names the showing in a failure.
+void ExpectClosedCleanly(const char* showing)
+{
+    EXPECT_FALSE(frm_about->Visible()) << showing;
+    EXPECT_EQ(frm_about->_splash->Picture()->Graphic(), nullptr) << showing;
+    // Catches errors that were recorded on the way without failing an earlier check, and empties
+    // the list for the next showing.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>()) << showing;
 }
 
 TEST(AboutWindow, PictureOnlyWhileShownAndCentredOnFirstShowOnly)
@@ -107,50 +144,50 @@
     const int expectTop = std::max(0, frm_main->Top() + (frm_main->Height() - frm_about->Height()) / 2);
     EXPECT_EQ(first.left, expectLeft);
     EXPECT_EQ(first.top, expectTop);
-    EXPECT_FALSE(frm_about->Visible());
-    EXPECT_EQ(frm_about->_splash->Picture()->Graphic(), nullptr);
+    ExpectClosedCleanly("first showing");
 
     frm_main->SetBounds(300, 200, frm_main->Width(), frm_main->Height());
     const Showing second = ShowAboutAndPressOk();
     EXPECT_TRUE(second.pictureWhileShown);
     EXPECT_EQ(second.left, 5);
     EXPECT_EQ(second.top, 6);
-    EXPECT_EQ(frm_about->_splash->Picture()->Graphic(), nullptr);
-    // Catches errors that were recorded on the way without failing an earlier check, and empties
-    // the list for the next test.
-    EXPECT_TRUE(TakeErrors().empty());
+    ExpectClosedCleanly("second showing");
 }
 
 TEST(AboutWindow, EnterPressesTheFocusedOkButton)
 {
-    bool shownWhenPressed = false;
-    QTimer::singleShot(50, [&] {
-        shownWhenPressed = frm_about->Visible();
+    TModalResult r = mrNone;
+    // Called directly and not through the main window's button, because the test needs the modal
+    // result. A key that goes astray leaves the window open, which RunAbout reports.
+    const Showing s = RunAbout([&] { r = frm_about->ShowModal(); }, [] {
         frm_about->Button1->SetFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key directly and returns only when it has been handled.
         QApplication::sendEvent(frm_about->Button1->Widget(), &press);
     });
-    // Should the key go astray, the window is closed anyway so that the test ends.
-    bool keyWentAstray = false;
-    QTimer guard;   // stops with the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (frm_about->Visible()) {
-            keyWentAstray = true;
-            // This click ends the window with the same result as the key would, so only
-            // keyWentAstray tells the two apart.
-            frm_about->Button1->Click();
-        }
+    EXPECT_TRUE(s.pictureWhileShown);
+    EXPECT_EQ(r, mrOk);
+    ExpectClosedCleanly("Enter");
+}
+
+TEST(AboutWindow, CloseCancelsAndTheNextShowingStartsAfresh)
+{
+    TModalResult r = mrNone;
+    const auto open = [&] { r = frm_about->ShowModal(); };
+    RunAbout(open, [] {
+        frm_about->SetBounds(40, 30, frm_about->Width(), frm_about->Height());
+        frm_about->Close();
     });
-    guard.start(2000);
-    // Called directly and not through the main window's button, because the test needs the modal
-    // result.
-    const TModalResult r = frm_about->ShowModal();
-    EXPECT_TRUE(shownWhenPressed);
-    EXPECT_FALSE(keyWentAstray);
+    EXPECT_EQ(r, mrCancel);
+    ExpectClosedCleanly("Close");
+
+    // The picture is back, the window is where it was left, and the cancel is forgotten.
+    const Showing again = RunAbout(open, [] { frm_about->Button1->Click(); });
+    EXPECT_TRUE(again.pictureWhileShown);
+    EXPECT_EQ(again.left, 40);
+    EXPECT_EQ(again.top, 30);
     EXPECT_EQ(r, mrOk);
-    EXPECT_FALSE(frm_about->Visible());
+    ExpectClosedCleanly("OK after Close");
 }
 
 } // namespace
